Tallyra picks its data folder by several rules: the `--data` value, a `vazuda.mdb` beside the executable, the per-user folder, or the old per-user folder when its books could not be moved. The command line offers no way to ask which one applies, so anyone writing a backup script has to guess.

Please add a `--where` option that makes the same choice as a normal start, then exits with status 0 without needing a display. It should print the data file's absolute path alone on standard output. On standard error it should say why that place was chosen and whether the file is still missing.

The start-up code already holds the answer the user wants. By the time `whileConnecting` is installed, `choice` carries the selected folder in `path`, the rule that selected it in `source`, and the old folder in `movedFrom` if books were moved. Of these, only a move is announced at that point, and then the program goes straight on to construct `QApplication`. A user on a machine without a desktop, or a script that wants to copy the books, therefore gets no path out of the program.

The case that needs this most is `ProgramFolder::Source::OldPerUser`. It means that the books still sit in the old per-user folder because they could not be moved. `movedFrom` names a folder whose books were moved, so it is presumably empty in that case and the existing notice stays silent. Someone backing up the usual per-user folder would then save the wrong place without any hint. The portable case is similar, because a `vazuda.mdb` beside the executable takes precedence over the per-user folder.

I place the new exit after the choice is made and its move notice is printed, but before the message handler and `QApplication`. That position gives the same answer as a real start and needs no display. The alternative is to work out the folder separately and touch nothing on disk, but that means a second copy of the rules in `chooseDataFolder`, and the two could drift apart. The cost is that `--where` has the side effects of choosing: a missing `--data` folder is created, and old books may be moved. The help text says so, because a user could otherwise expect a pure query.

The output is split between the two streams. Standard output gets one line with the path and nothing else, so a shell substitution can use it directly. The reason goes to standard error with the usual `tallyra: ` prefix, next to the move notice, which already goes there. Putting labelled lines on standard output would read just as well in a terminal, but every script would have to parse Chinese labels.

I print the data file rather than the folder, and I take it from `ProgramFolder::dataFile()`, so the file name is not spelled out a second time. A relative `--data` value may come back as a relative path, and such a path is useless once a script changes directory. `QDir::current().absoluteFilePath` turns it into an absolute path and leaves an already absolute one alone. I do not clean the result, because collapsing `..` textually can point elsewhere when a symbolic link is involved.

Take `tallyra --where --data /srv/books` with an empty, writable folder. Today `where` is not a registered option, so `parser.parse(arguments)` fails and no folder is chosen. With the option, standard output receives `/srv/books/vazuda.mdb`, standard error says that `--data` named the folder and that the data file will be created at start-up, and the status is `Done`. If the command runs in `/srv` with `--data books`, the path on standard output is the same. Without `--where`, the new branch is skipped and start-up goes on to the window as before.

The remaining edge cases are small. A missing data file is not an error, since a first start creates it, so the status stays 0 and only the explanation grows. `Source::Refused` has no reason text of its own. A refused `--data` leaves `path` empty and carries its own error, and that is probably reported before this point, which is worth confirming. I still name `Refused` in the switch, so that the compiler can warn if another source is added later.

A test should run the program with no display variables set and a temporary `--data` folder. It should check that the status is 0, that standard output is exactly one line ending in `vazuda.mdb`, and that no data file appears. A second run with an existing file should lose the remark about the missing file. A relative `--data` value should still give an absolute path, and the help text should list `--where`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,35 @@
     text.replace(QStringLiteral("[options]"), QStringLiteral("[选项]"));
     text.replace(QStringLiteral("Options:"), QStringLiteral("选项："));
     return text;
+}
+
+// Why the books are kept where they are, in words for the user.
+QString reasonFor(ProgramFolder::Source source)
+{
+    switch (source) {
+    case ProgramFolder::Source::CommandLine:
+        return QStringLiteral("这个文件夹由 --data 指定。");
+    case ProgramFolder::Source::ProgramFolder:
+        return QStringLiteral("程序文件夹中已有账本，所以用它。");
+    case ProgramFolder::Source::PerUser:
+        return QStringLiteral("这是个人数据文件夹。");
+    case ProgramFolder::Source::OldPerUser:
+        return QStringLiteral("这是旧的个人数据文件夹，其中的账本没能移走。");
+    case ProgramFolder::Source::Refused:
+        break;
+    }
+    return QString();
+}
+
+// --where: the data file's path stands alone on the standard output, so that a script can
+// take it as it is; the words about it go to the error stream.
+void printWhere(const ProgramFolder::Choice &choice, const QString &programFolder)
+{
+    const QString file = QDir::current().absoluteFilePath(ProgramFolder(choice.path, programFolder).dataFile());
+    const QString missing =
+        QFileInfo::exists(file) ? QString() : QStringLiteral("数据文件还不存在，启动时新建。");
+    print(stdout, QDir::toNativeSeparators(file) + u'\n');
+    print(stderr, QStringLiteral("tallyra: %1%2\n").arg(reasonFor(choice.source), missing));
 }
 
 // While the application object connects to the display. Without a display the toolkit ends
@@ -100,9 +130,13 @@
                                   QStringLiteral("账本放在文件夹 DIR 中（不存在时新建）。不给出时，程序文件夹中已有 "
                                                  "vazuda.mdb 就用它，否则用 ~/.local/share/Tallyra。"),
                                   QStringLiteral("DIR"));
+    const QCommandLineOption where(QStringLiteral("where"),
+                                   QStringLiteral("显示数据文件的路径后退出。文件夹的选择与启动时相同："
+                                                  "需要时新建文件夹，并移动旧文件夹中的账本。"));
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(data);
+    parser.addOption(where);
     acceptToolkitOptions(parser);
 
     if (!parser.parse(arguments)) {
@@ -146,6 +180,12 @@
         print(stderr, QStringLiteral("tallyra: 账本已从“%1”移到“%2”。\n")
                           .arg(QDir::toNativeSeparators(choice.movedFrom), QDir::toNativeSeparators(choice.path)));
 
+    // Answered after the choice, which is the one a start makes, and before any display is needed.
+    if (parser.isSet(where)) {
+        printWhere(choice, programFolder);
+        return Done;
+    }
+
     toolkitHandler = qInstallMessageHandler(whileConnecting);
     QApplication app(argc, argv);
     qInstallMessageHandler(toolkitHandler);
